When the booklet list hides "On", "OnFold" or "OnFoldAndStaple", the hide entries carry no message name. The name of the rule that excludes the page layout's or finishing's option is lost, and so is a name the booklet option already had at a lower action. Hide entries should carry the excluding rule's name, or else the option's earlier one, so the reason stays available. Which options are hidden must not change.

CollectConstrainedOptions asks the wrapped handler about "PageLayout" and "BookletFinishing" and adds hide entries to the caller's list. The optionUsable lambda finds the COptionEntry that decides the question, but it returns only the result of IsChangeAllowed, so the entry's messageName is discarded. The hide lambda then passes an empty string to Add. By its contract, Add keeps the higher action together with its message name, so the empty name also overwrites a name that the wrapped rules had stored with a lower action.

Suppose the wrapped handler lists option "Booklet" of "PageLayout" with message name "MSG_A" and an action that IsChangeAllowed refuses, and lists nothing for the booklet feature itself. Today "On", "OnFold" and "OnFoldAndStaple" each get action 9 and an empty name. With the change they get action 9 and "MSG_A". Now suppose instead that "OnFold" already has action 6 with "MSG_B", and the state of "BookletFinishing" is refused. Today the entry becomes action 9 with an empty name, whereas with the change it becomes action 9 with "MSG_B".

I let optionUsable hand the name out through a reference parameter, because it already holds the deciding entry. A separate lookup would collect the same options a second time. Calling Check to obtain a why-record would also produce a message name, but it evaluates a proposed change, which is a different question from the one asked here. The name is written only when the option is refused, so one local string can serve the three calls: whenever optionUsable returns false, it has just assigned the string, even if the rule's own name is empty.

The button, "PageLayout" and "BookletFinishing" can also be refused by their feature state. GetFeatureState returns only a number, so there is no rule name to pass on. In that case hide looks for the option in the caller's list and reuses the name it finds there. It does the same when the deciding entry has an empty name. If neither source has a name, the entry stays unnamed as it is today. I copy the name into a local string before calling Add, so that Add never receives a reference into the list it may be modifying. One limit follows from Add's contract: if the wrapped rules already gave the option action 9, the earlier name stays, and I leave that precedence alone.

The conditions, their order and the action 9 stay the same, so the set of hidden options does not change. Tests should pin down a name taken from "PageLayout", different names for "Fold" and "FoldAndStaple" reaching their own booklet options, and an earlier name surviving a refusal by feature state. They should also cover the case with no name anywhere. Code that reads messageName from these entries will now see text where it saw an empty string; I expect that is harmless, since the field exists for this purpose, but the readers still have to be checked.

@@ -31,17 +31,29 @@
     auto usable = [&](const std::string& name) {
         return wrapped->IsChangeAllowed(wrapped->GetFeatureState(name));
     };
-    // The level of one option of another feature; usable when not listed.
-    auto optionUsable = [&](const char* name, const char* option) {
+    // The level of one option of another feature; usable when not listed. Only for an option that
+    // is not usable, `messageName` is set to the message name of the rule behind it.
+    auto optionUsable = [&](const char* name, const char* option, std::string& messageName) {
         CCstOptionsInfo listed;
         // A failed collection counts as usable, like an option that is not listed.
         if (!wrapped->CollectConstrainedOptions(nullptr, 0, name, &listed)) return true;
-        for (const COptionEntry& entry : listed.GetList())
-            if (entry.option == option) return wrapped->IsChangeAllowed(entry.action);
+        for (const COptionEntry& entry : listed.GetList()) {
+            if (entry.option != option) continue;
+            if (wrapped->IsChangeAllowed(entry.action)) return true;
+            messageName = entry.messageName;
+            return false;
+        }
         return true;
     };
-    auto hide = [&](std::initializer_list<const char*> hidden) {
-        for (const char* option : hidden) options->Add(option, kActionHide, "");
+    // Without a message name the option keeps the one it is listed with, which the higher action
+    // would otherwise replace by an empty one.
+    auto hide = [&](std::initializer_list<const char*> hidden, const std::string& messageName) {
+        for (const char* option : hidden) {
+            std::string kept = messageName;
+            for (const COptionEntry& entry : options->GetList())
+                if (kept.empty() && entry.option == option) kept = entry.messageName;
+            options->Add(option, kActionHide, kept);
+        }
     };
     std::string button;
     try {
@@ -52,18 +64,21 @@
     } catch (const std::exception&) {
         button.clear();
     }
+    std::string message;
     if ((!button.empty() && !usable(button)) || !usable("PageLayout") ||
-        !optionUsable("PageLayout", "Booklet")) {
-        hide({"On", "OnFold", "OnFoldAndStaple"});
+        !optionUsable("PageLayout", "Booklet", message)) {
+        hide({"On", "OnFold", "OnFoldAndStaple"}, message);
         return true;
     }
     if (!usable("BookletFinishing")) {
-        hide({"OnFold", "OnFoldAndStaple"});
+        // A feature state comes without a message name.
+        hide({"OnFold", "OnFoldAndStaple"}, "");
         return true;
     }
     // The two options are judged separately, so one can be hidden while the other stays.
-    if (!optionUsable("BookletFinishing", "Fold")) hide({"OnFold"});
-    if (!optionUsable("BookletFinishing", "FoldAndStaple")) hide({"OnFoldAndStaple"});
+    if (!optionUsable("BookletFinishing", "Fold", message)) hide({"OnFold"}, message);
+    if (!optionUsable("BookletFinishing", "FoldAndStaple", message))
+        hide({"OnFoldAndStaple"}, message);
     return true;
 }
 
